A termination signal that arrives while the main thread is stuck outside any event loop currently has no effect. The process neither quits nor is ended after the grace period, although that is the very case the grace exists for. SIGTERM, SIGINT and SIGHUP should end such a process with the failure code once the grace has passed, counted from the first signal and not from the moment an event loop gets round to it. A main thread that still runs its event loop must quit as it does today, and destroying the object must not wait for a signal.

The weakness is in where the watchdog gets started. WakeOnSignal writes one byte into wakePipe, and the only reader of that pipe is the lambda connected to QSocketNotifier::activated. That lambda drains the pipe, logs the signal and calls armWatchdog. The comment inside armWatchdog says that the event loop cannot help a main thread held outside it, yet the call that starts the thread is itself delivered by an event loop. If the main thread is already stuck when the signal arrives, the notifier never fires and the watchdog never exists.

So today the watchdog covers only a main thread that gets stuck after the signal has been handled, for instance in a quit step. The class promises more than that: a process that has not ended within the grace after the first signal, because its main thread is held outside any event loop, ends at once with a failure code. The promise is sound and the code falls short of it. It matters because the installed handler replaces the default action, so a SIGTERM that would otherwise kill a hung process is swallowed.

Take the default grace of 20 seconds and a main thread caught in an endless computation. Under the present lines, SIGTERM writes the byte 15 into wakePipe and nothing reads it. No thread is started, and the process stays until something stronger kills it. With the new lines the same byte also reaches a thread that is already waiting. After 20000 ms that thread logs that the process has not ended and calls _exit(EXIT_FAILURE), whatever the main thread is doing.

The remedy is to start the watchdog in the constructor and let it learn of the signal without the event loop. The handler itself cannot start a thread, because creating a std::thread is not async-signal-safe, and neither is notifying a condition variable. Writing to a pipe is safe, and the handler already does it. The thread therefore blocks in read until a byte comes, and only then starts the existing wait_for on ended_ with grace_. An alarm set in the handler would be shorter, but it would claim another process-wide signal and lose the error line that the watchdog logs before it ends the process.

The two readers need a pipe each. If both read wakePipe, a byte taken by the watchdog would be missing for the notifier, and the orderly quit would be lost. With a second pipe, watchPipe, the handler writes the signal number twice and each side consumes its own copy. The lambda keeps its draining loop, its log line and the exit with endAgain_, and only the call to armWatchdog goes. An application whose loop is running quits by the same steps as before.

The ends of watchPipe need different modes. Its reading end must block, or the thread would have to spin or poll. Its writing end must not block, since it is written from a signal handler, and a full pipe must never stop the interrupted thread there. pipe2 applies its flags to both ends, so I create the pipe with O_CLOEXEC and then set O_NONBLOCK on the writing end with fcntl. If any of this fails, both pipes are closed and errno is restored. The constructor then logs the real cause and returns without installing handlers, as it does now when pipe2 fails.

The read needs some care as well. A signal with another handler may interrupt it, so EINTR leads to another attempt. Any other failure must not be taken for a signal, because the thread would then count down the grace and end a healthy process. The waiting function therefore returns true only when a byte was actually read, and otherwise the thread simply finishes.

The destructor needs a matching change, because the thread now usually sits in read and not on the condition variable. Setting released_ and notifying no longer wakes it, and join would hang on every normal exit. I keep that step for a watchdog that is already counting, and then write a zero byte into watchPipe. The thread wakes from read, finds released_ true in the wait_for predicate and returns at once. The pipes are closed only after the join, so the thread never reads a closed descriptor.

One consequence is visible and intended: the grace now runs from the signal. Suppose the main thread is held for 15 seconds after the signal and its quit steps then take 10 more. Today the countdown starts at 15 seconds, so the process finishes normally at 25. Afterwards it is ended at 20, which is what the promise says. The other cost is one sleeping thread for the lifetime of the object. I start it before the calls to sigaction, so that if std::thread throws, the signals keep their earlier handling.

A test should run a child process with a short grace, keep its main thread in a sleep outside any loop, send SIGTERM and expect EXIT_FAILURE soon after the grace. A second case should construct and destroy the object without any signal and check that destruction returns promptly, since that path depends on the zero byte. A third should send a signal to a running loop, let it quit within the grace and expect exit code 0, which shows that the watchdog does not take the notifier's byte.

@@ -17,22 +17,55 @@
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kEndAgainMs = 200;
-// The handler may only write: the pipe wakes the event loop.
+// The handler may only write. One pipe wakes the event loop, the other the
+// watchdog, which must learn of a signal even while no event loop runs.
 int wakePipe[2] = {-1, -1};
+int watchPipe[2] = {-1, -1};
 struct sigaction earlier[sizeof(kTerminationSignals) / sizeof(int)];
 
 void WakeOnSignal(int number) {
   const int saved = errno;
   const char byte = static_cast<char>(number);
-  [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
+  [[maybe_unused]] ssize_t written = write(watchPipe[1], &byte, 1);
+  written = write(wakePipe[1], &byte, 1);
   errno = saved;
+}
+
+void ClosePipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end != -1) close(end);
+    end = -1;
+  }
+}
+
+// Both pipes or none; errno tells why not. Only the watchdog's reading end
+// blocks: its thread sleeps there, while the handler must never wait.
+bool OpenPipes() {
+  if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (pipe2(watchPipe, O_CLOEXEC) == 0 && fcntl(watchPipe[1], F_SETFL, O_NONBLOCK) == 0) return true;
+  const int failure = errno;
+  ClosePipe(watchPipe);
+  ClosePipe(wakePipe);
+  errno = failure;
+  return false;
+}
+
+// Sleeps until a byte comes, from the handler or the destructor. False when
+// the pipe cannot be read: that is no signal.
+bool AwaitWatchByte() {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(watchPipe[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
 }
 
 }  // namespace
 
 QVTerminationSignals::QVTerminationSignals(std::chrono::milliseconds grace, QObject* parent)
     : QObject(parent), grace_(grace) {
-  if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (!OpenPipes()) {
     QV_LOG_ERROR("termination signals not followed: %d", errno);
     return;
   }
@@ -54,7 +87,6 @@
     while (read(wakePipe[0], &byte, 1) > 0) {
     }
     QV_LOG_INFO("termination signal %d: quitting", byte);
-    armWatchdog();
     // Once the quit steps run, an exit would only cut their own waits short.
     if (quitStepsRun_) return;
     // exit, not quit: quit asks the windows first, and a window that only
@@ -62,6 +94,9 @@
     QCoreApplication::exit(0);
     endAgain_->start();
   });
+  // Before the handlers: should the thread not start, the signals keep their
+  // earlier handling.
+  armWatchdog();
   struct sigaction action {};
   action.sa_handler = WakeOnSignal;
   sigemptyset(&action.sa_mask);
@@ -70,9 +105,10 @@
 }
 
 void QVTerminationSignals::armWatchdog() {
-  if (watchdog_.joinable()) return;
-  // The event loop cannot help a main thread held outside it.
+  // The event loop cannot help a main thread held outside it, so the thread
+  // takes the signal from its own pipe and counts the grace from there.
   watchdog_ = std::thread([this] {
+    if (!AwaitWatchByte()) return;
     std::unique_lock<std::mutex> lock(mutex_);
     if (ended_.wait_for(lock, grace_, [this] { return released_; })) return;
     QV_LOG_ERROR("not ended %lld ms after a termination signal: ending now", static_cast<long long>(grace_.count()));
@@ -86,11 +122,16 @@
     released_ = true;
   }
   ended_.notify_one();
-  if (watchdog_.joinable()) watchdog_.join();
+  if (watchdog_.joinable()) {
+    // Without a signal so far it still sleeps on its pipe: any byte wakes it,
+    // and it then finds itself released.
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(watchPipe[1], &byte, 1);
+    watchdog_.join();
+  }
   if (!notifier_) return;
   for (size_t i = 0; i < std::size(kTerminationSignals); ++i) sigaction(kTerminationSignals[i], &earlier[i], nullptr);
   delete notifier_;
-  close(wakePipe[0]);
-  close(wakePipe[1]);
-  wakePipe[0] = wakePipe[1] = -1;
+  ClosePipe(wakePipe);
+  ClosePipe(watchPipe);
 }
